When one of the stress tests for mutexes, manual-reset events or semaphores fails, the report does not say which call went wrong. In the mutex test a failed wait looks the same as a lost update, and the result of ReleaseMutex is ignored. The manual-reset test ignores the result of SetEvent. The two semaphore counting tests add different failures into one number, and in the limit test a failed wait can cause further false failures. Each of these tests should report failed waits, sets and releases as what they are, without weakening any existing check.

These tests run their calls on many threads and compare totals after the threads are joined, so the totals are all that a person has when a run goes wrong. That makes it important that each total means one thing. In four of the tests it does not: either a result is dropped, or several kinds of failure end up in the same number.

The mutex test is the clearest case. A wait that does not give WAIT_OBJECT_0 is skipped with `continue`, and its only trace is a smaller `sum`. If one of the 40000 waits fails, `sum` is 39999, which is exactly what one lost increment would also give. The first means that the wait refused the mutex, the second that the mutex let two threads in at once, and these are quite different bugs. The result of ReleaseMutex is not looked at in any way. With separate counters, the single failed wait gives `failedWaits` 1, and that comparison fails before `sum` is compared. A real lost update leaves both counters at 0 and still fails on `sum`.

In the manual-reset test, the thread with index `threadCount` calls SetEvent and discards the result. If that call fails, the waiters never see the event, and the test reports only that `gone` is too small, as if the waits were at fault. I count a SetEvent result other than 1 in `failedSets` and compare it before `gone`, so the cause is reported ahead of its consequence. The interface documents 1 as the success value of SetEvent and of ReleaseMutex, so both new checks expect only what is promised.

The semaphore limit test has a worse problem than a shared counter. After a failed wait the thread carries on as though it had a unit: it increments `inside` and then releases. Suppose a wait fails while nobody else is inside and the count is 3. The present lines add 1 for the wait, and then ReleaseSemaphore refuses, because one more would exceed the maximum of 3, so `failures` becomes 2. If three other threads are inside at that moment, `inside` reaches 4 and the test claims that the limit was broken, although the semaphore admitted nobody too many. The false release can also hand out a unit that was never taken.

So here the failed wait has to end the round, as it already does in the mutex test. In the first example the new lines give `failedWaits` 1, `tooMany` 0 and `failedReleases` 0. Skipping the release is also right for the final comparison of the count with `places`: a thread that took nothing has nothing to give back.

The test of the semaphore's count needs no change of flow, since odd threads only release and even threads only wait. It needs just two counters in place of one. I compare the releases first, because a unit that was never given can make a wait run out of its 60000 ms, while a failed wait is less likely to explain a failed release.

I considered one shared recorder that keeps a text for the first failure. It would need a lock or some other synchronisation between the threads, and for these tests it says little more than well-named counters do, since QCOMPARE prints the compared expression when it fails. Synchronisation matters in the mutex test in particular: an atomic operation in every round would order the threads with each other and could hide from ThreadSanitizer the very race on `sum` that the test is after. There I touch the counters only when a call has failed, with an `if` instead of the usual `+=` of a comparison.

Nothing is loosened. The comparison of `sum`, the limit of three, the number of threads that have gone and the final counts all stay, and when every call succeeds each new counter is 0. The comment in the mutex test says that a failed wait shows in the total; it has to say instead that failed calls are counted apart.

@@ -92,17 +92,25 @@
     QFETCH(DWORD, milliseconds);
     constexpr int rounds = 5000;
     const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
-    // The sum is a plain int and only the mutex keeps the increments apart, so any lost update or
-    // failed wait shows in the total of 8 × 5000.
+    // The sum is a plain int and only the mutex keeps the increments apart, so any lost update shows
+    // in the total of 8 × 5000. Failed calls are counted apart, and the counters are touched only
+    // then, since an atomic operation in each round could hide a race on the sum.
     int sum = 0;
+    std::atomic<int> failedWaits{0};
+    std::atomic<int> failedReleases{0};
     onThreads(threadCount, [&](int) {
         for (int i = 0; i < rounds; ++i) {
-            if (WaitForSingleObject(mutex, milliseconds) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(mutex, milliseconds) != WAIT_OBJECT_0) {
+                ++failedWaits;
                 continue;
+            }
             ++sum;
-            ReleaseMutex(mutex);
-        }
-    });
+            if (ReleaseMutex(mutex) != 1)
+                ++failedReleases;
+        }
+    });
+    QCOMPARE(failedWaits.load(), 0);
+    QCOMPARE(failedReleases.load(), 0);
     QCOMPARE(sum, threadCount * rounds);
     QCOMPARE(record(mutex).asMutex.ownerThread, pthread_t());
     QVERIFY(XeCloseHandle(mutex));
@@ -138,14 +146,16 @@
     for (int round = 0; round < 50; ++round) {
         const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         std::atomic<int> gone{0};
+        std::atomic<int> failedSets{0};
         // Thread 8 sets the event and the other eight wait; a manual-reset event stays set, so all
         // eight go and a later wait of 0 ms still succeeds.
         onThreads(threadCount + 1, [&](int i) {
             if (i == threadCount)
-                SetEvent(event);
+                failedSets += SetEvent(event) != 1;
             else if (waitsUntil(event) > 0)
                 ++gone;
         });
+        QCOMPARE(failedSets.load(), 0);
         QCOMPARE(gone.load(), threadCount);
         QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         QVERIFY(XeCloseHandle(event));
@@ -213,18 +223,26 @@
     const std::wstring name = semaphoreName(L"limit");
     const HANDLE semaphore = CreateSemaphore(nullptr, places, places, name.c_str());
     std::atomic<int> inside{0};
-    std::atomic<int> failures{0};
+    std::atomic<int> failedWaits{0};
+    std::atomic<int> tooMany{0};
+    std::atomic<int> failedReleases{0};
     onThreads(threadCount, [&](int i) {
         for (int round = 0; round < 2000; ++round) {
-            // Odd threads wait with a limit, and even ones without.
-            failures += WaitForSingleObject(semaphore, i % 2 ? 60000U : INFINITE) != WAIT_OBJECT_0;
+            // Odd threads wait with a limit, and even ones without. A thread whose wait fails is
+            // not inside and has no unit to give back.
+            if (WaitForSingleObject(semaphore, i % 2 ? 60000U : INFINITE) != WAIT_OBJECT_0) {
+                ++failedWaits;
+                continue;
+            }
             // At most three threads may be between a wait and its release.
-            failures += ++inside > places;
+            tooMany += ++inside > places;
             --inside;
-            failures += ReleaseSemaphore(semaphore, 1, nullptr) != 1;
-        }
-    });
-    QCOMPARE(failures.load(), 0);
+            failedReleases += ReleaseSemaphore(semaphore, 1, nullptr) != 1;
+        }
+    });
+    QCOMPARE(failedWaits.load(), 0);
+    QCOMPARE(tooMany.load(), 0);
+    QCOMPARE(failedReleases.load(), 0);
     // Every unit taken was given back, so the count is 3 again.
     QCOMPARE(record(semaphore).asSemaphore.countBlock->count, std::int64_t(places));
     QVERIFY(XeCloseHandle(semaphore));
@@ -238,17 +256,20 @@
     // Four givers give 3000 units each, 12000 in all, well under the maximum of 24000, so no
     // release can fail on it even if every give comes first.
     const HANDLE semaphore = CreateSemaphore(nullptr, 0, threadCount * rounds, name.c_str());
-    std::atomic<int> failures{0};
+    std::atomic<int> failedReleases{0};
+    std::atomic<int> failedWaits{0};
     onThreads(threadCount, [&](int i) {
         for (int round = 0; round < rounds; ++round) {
             // Odd threads give and even threads take as many, so the count ends at 0.
             if (i % 2)
-                failures += ReleaseSemaphore(semaphore, 1, nullptr) != 1;
+                failedReleases += ReleaseSemaphore(semaphore, 1, nullptr) != 1;
             else
-                failures += WaitForSingleObject(semaphore, 60000) != WAIT_OBJECT_0;
-        }
-    });
-    QCOMPARE(failures.load(), 0);
+                failedWaits += WaitForSingleObject(semaphore, 60000) != WAIT_OBJECT_0;
+        }
+    });
+    // The releases come first, since a unit that was not given can make a wait fail.
+    QCOMPARE(failedReleases.load(), 0);
+    QCOMPARE(failedWaits.load(), 0);
     QCOMPARE(record(semaphore).asSemaphore.countBlock->count, std::int64_t(0));
     QCOMPARE(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     QVERIFY(XeCloseHandle(semaphore));
